The probe's Latin word lookup and glyph classification each take one input per start: `Word` uses only the first word, `Classify` only the first image, and further arguments are silently ignored. Checking a handful therefore means loading the dictionaries again for each one. Both should handle all the words or images given, in order, after a single load. With several inputs, label each result with its word or path, and end the words with a count of known ones. Output for a single input stays as it is. The calls must also match the recogniser's current declarations, which they no longer do.

`Word` checks that `argc` is at least 4, loads the dictionaries and then builds its string from `argv[3]`. `Classify` does the same with an image: it reads `argv[3]`, loads the dictionaries and classifies that one glyph. Neither function looks at `argv[4]` or beyond, and neither complains about it. Somebody who passes three words gets one line of output and exit code 0, which looks like success.

The cost of working around this lies in the loading. `Load` brings in the character models and the English word list, and `Card_FreeLatinDictionaries` throws them away at the end of the command. Looking up one word in a loaded trie is probably tiny work next to that. The tables stay valid between the load and the free, so the natural place for a loop over inputs is exactly there.

There is a second problem in the same lines, and I have to settle it before any loop makes sense. `latinWordTrie` is declared as a `std::unique_ptr<WordTrie>`, while `Latin_TrieContains` and `Latin_TriePrefixLength` take a `const WordTrie*`. A `unique_ptr` does not convert to a raw pointer implicitly, so the present calls do not fit. Likewise, `Latin_DecodeClassString` takes a `LatinRunContext&` as its first parameter, and `Classify` passes `bits.data()` there. Since the loop passes through both spots, I correct them along with it.

For the trie, calling `get()` once and using the raw pointer for both lookups is enough, because ownership stays with the global. For the classifier, I need to decide how long a context lives. `LatinRunContext` holds the page-adaptive prototypes learned during a run, a classifier cache and scratch tables. Sharing one context between all images would save a little setup, but it would make it possible for an earlier glyph to influence a later one. A probe should give the same answer for an image whatever is passed beside it, so each glyph gets its own context.

The moment of construction matters too. The context's shape families are copied from the loaded ones, and its candidate tables are sized from the loaded models. I therefore create it inside the function that prints one glyph's candidates, which runs only after `Load` has succeeded. The same scope destroys it before `Card_FreeLatinDictionaries` runs, so no context outlives the tables it works with. Its type comes from `latin/PassState.h`, which I include directly rather than relying on `latin/Dictionaries.h` to bring it in.

I split the work by input instead of wrapping the existing bodies in a long loop. `PrintWord` handles one word, `PackGlyph` turns one image into the 1-bit rows, and `PrintCandidates` classifies those rows and prints the result. `Word` and `Classify` are then left with arguments, loading, the loop and freeing. The stemming and the packing keep their code, which makes it easy to see that the result for a single input does not move.

Labels need some care, because anything that parses the present output of a single lookup should keep working. With one word, the line still begins with `contains`, and with one image the first line is still candidate 0 if there is one. Only when there are several inputs does a word lead its line, followed by a colon, or a path stand on its own line above its candidates. For images this also makes a glyph without candidates recognisable: its path is followed directly by the next path or by the end of the output.

Take a call with the folder and the two words `card` and `xqz`, so that `argc` is 5. The present code prints a single line for `card` and drops `xqz`. Suppose that `Latin_IsKnownWord` gives 1 for the first word and -1 for the second. The new code then prints one line starting with `card: contains`, one starting with `xqz: contains`, and finally `1 of 2 words known`. With `card` alone, `argc` is 4, the count is 1, and neither the label nor the closing line appears.

The closing count relies on `Latin_IsKnownWord` returning 1 for a known word and -1 otherwise, so `PrintWord` compares with 1 explicitly. Treating the result as a truth value would count every word, since -1 is also non-zero. An unknown word is a finding and not a failure, so the exit code stays 0 however many words are unknown. The same holds today, where `known -1` is printed and 0 is returned.

Unreadable images are the one case where several inputs raise a new question. `Classify` currently reads its image before loading, prints `cannot read` with the path and returns 1. I keep that order and read all images first. If the paths are `a.png` and `missing.png`, the present code classifies `a.png` and never notices the second. The new code reports `cannot read missing.png` and returns 1 before the dictionaries are loaded. The alternative is to skip bad files and carry on, but then a partial result could pass for a complete one. Holding the decoded images in memory is no concern for glyph-sized files.

The exit codes keep their meaning. Fewer than four arguments still give 2, which the probe's main program turns into its usage message, and a failed load still gives 1. Whether that usage message should mention several inputs has to be checked separately; the commands work without it. The comment at the top of the source speaks of a word and a glyph image, so its wording has to become plural.

A test should pin down that one word and one image print no label and no count. It should also check that two words give two labelled lines in argument order, followed by the right total. For images, the most useful check is to classify the same glyph alone, then after a different one, and to compare the candidate lines. That protects the decision to use a separate context for each glyph. A last case should pass a good path followed by a bad one and expect exit code 1 with nothing on standard output.

@@ -1,6 +1,6 @@
 /*
  * Runs the probe's Latin commands: one prints what the dictionaries of a folder hold, one looks up
- * a word, one classifies a glyph image. Each loads the dictionaries into shared global tables,
+ * words, one classifies glyph images. Each loads the dictionaries once into shared global tables,
  * prints its results from them and frees them before returning 0. Failures to load or to read an
  * image give 1.
  */
@@ -18,6 +18,7 @@
 #include "latin/Classifier.h"
 #include "latin/Dictionaries.h"
 #include "latin/KnownWord.h"
+#include "latin/PassState.h"
 #include "latin/Stemmer.h"
 #include "latin/WordTrie.h"
 
@@ -56,30 +57,36 @@
   return 0;
 }
 
-int Word(int argc, char** argv) {
-  if (argc < 4) return 2;
-  if (!Load(argv[2], 16)) return 1;
-  const std::string w = argv[3];
+// Prints what the word list and the stemmer make of one word; true when the word is known. The word
+// itself leads the line only when named is set.
+bool PrintWord(const std::string& w, bool named) {
   const int n = static_cast<int>(w.size());
   // The extra zero byte ends a stem as long as the word itself, since it is printed as a C string.
   std::vector<char> stem(w.size() + 1);
   int stemLength = 0;
   Latin_StemWord(w.data(), stem.data(), n, &stemLength);
-  std::printf("contains %d, prefix %d, stem \"%s\", known %d\n", Latin_TrieContains(latinWordTrie, w.data(), n),
-              Latin_TriePrefixLength(latinWordTrie, w.data(), n), stem.data(), Latin_IsKnownWord(w.data(), n));
+  const WordTrie* trie = latinWordTrie.get();
+  const int known = Latin_IsKnownWord(w.data(), n);
+  if (named) std::printf("%s: ", w.c_str());
+  std::printf("contains %d, prefix %d, stem \"%s\", known %d\n", Latin_TrieContains(trie, w.data(), n),
+              Latin_TriePrefixLength(trie, w.data(), n), stem.data(), known);
+  return known == 1;
+}
+
+int Word(int argc, char** argv) {
+  if (argc < 4) return 2;
+  if (!Load(argv[2], 16)) return 1;
+  const int count = argc - 3;
+  int knownCount = 0;
+  for (int i = 3; i < argc; ++i)
+    if (PrintWord(argv[i], count > 1)) ++knownCount;
+  if (count > 1) std::printf("%d of %d words known\n", knownCount, count);
   Card_FreeLatinDictionaries();
   return 0;
 }
 
-// A glyph image file (dark ink on light paper) read with the English model.
-int Classify(int argc, char** argv) {
-  if (argc < 4) return 2;
-  cv::Mat img = cv::imread(argv[3], cv::IMREAD_GRAYSCALE);
-  if (img.empty()) {
-    std::fprintf(stderr, "cannot read %s\n", argv[3]);
-    return 1;
-  }
-  if (!Load(argv[2], 16)) return 1;
+// Packs a grayscale glyph (dark ink on light paper) into 1-bit rows; img is thresholded in place.
+std::vector<uint8_t> PackGlyph(cv::Mat& img) {
   // Otsu's method picks the threshold, so the 0 passed is ignored. The inversion makes dark ink
   // nonzero, which the packing below takes as set bits.
   cv::threshold(img, img, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
@@ -90,12 +97,40 @@
   for (int y = 0; y < img.rows; ++y)
     for (int x = 0; x < img.cols; ++x)
       if (img.at<uint8_t>(y, x) != 0) bits[static_cast<size_t>(y * stride + x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  return bits;
+}
+
+// Prints the candidates of one glyph; the dictionaries must be loaded.
+void PrintCandidates(cv::Mat& img) {
+  std::vector<uint8_t> bits = PackGlyph(img);
+  // A context keeps what a run learns, so each glyph gets a fresh one: its candidates must not
+  // depend on the images given before it.
+  LatinRunContext run;
   uint16_t codes[10], distances[10], attributes[10];
   uint8_t features[64];
-  const int n = Latin_DecodeClassString(bits.data(), img.cols, img.rows, codes, distances, attributes, features);
+  const int n = Latin_DecodeClassString(run, bits.data(), img.cols, img.rows, codes, distances, attributes, features);
   for (int i = 0; i < n; ++i)
     std::printf("%d: code %3u '%c' distance %5u attributes 0x%04X\n", i, codes[i],
                 codes[i] >= 0x20 && codes[i] < 0x7F ? codes[i] : '?', distances[i], attributes[i]);
+}
+
+// Glyph image files read with the English model. All are read before the dictionaries are loaded, so
+// an unreadable one ends the command before any result is printed.
+int Classify(int argc, char** argv) {
+  if (argc < 4) return 2;
+  std::vector<cv::Mat> images;
+  for (int i = 3; i < argc; ++i) {
+    images.push_back(cv::imread(argv[i], cv::IMREAD_GRAYSCALE));
+    if (images.back().empty()) {
+      std::fprintf(stderr, "cannot read %s\n", argv[i]);
+      return 1;
+    }
+  }
+  if (!Load(argv[2], 16)) return 1;
+  for (size_t i = 0; i < images.size(); ++i) {
+    if (images.size() > 1) std::printf("%s:\n", argv[i + 3]);
+    PrintCandidates(images[i]);
+  }
   Card_FreeLatinDictionaries();
   return 0;
 }
